When a parity, data bits or stop bits text matches no known choice, or the speed is an integer the line does not support, ParseLineSettings silently keeps the previous setting. The port then opens with framing nobody asked for, and garbled traffic is the only hint. Please have each such case leave a line on std::clog that says which setting was affected, what text was given, which values are accepted and what stays in force. Recognised texts should log nothing. The returned settings and the error for a non-integer speed must stay as they are.

ParseLineSettings starts from a copy of previous and overwrites only what it recognises. For the speed, it converts the text with protocol::StrToInt and assigns baudRate only inside the loop over kSpeeds, when the number equals a known one. For the other three settings, Lookup returns the value of the matching row, or kept when it runs off the end of the table. Both paths treat "recognised" and "not recognised, so unchanged" alike from the outside, because the caller gets a LineSettings either way.

Keeping the previous setting is the documented contract, so I don't want to change it. The weakness is that the decision leaves no trace. If a command line option says "none" instead of "None", and the previous parity is Even, the port opens with even parity. What somebody then sees is unreadable data or timeouts, and nothing connects that to the misspelt text. This function is the point where the given text is matched against the tables with the kept value at hand, so it is the right place to report it.

I considered having the callers do the reporting. They could compare the result with what they asked for, but the window and the command line both come through ParseLineSettings, so each would need the same comparison. A caller also cannot tell "unchanged because it was recognised and equal" from "unchanged because it was not recognised" without searching the tables again. Throwing for an unknown text, or returning extra status, would break the contract that callers rely on. A log line from inside leaves the signature and the result alone.

For the destination I take std::clog. The includes here are only the settings header, the integer conversion and standard headers, and I don't want to bring in a GUI library just for a message. std::clog is the standard stream meant for this, and it stays apart from standard output, where a command line tool's real output belongs. I flush after each line, so that the message is out even if the following open hangs.

The message should be useful without the source beside it. It therefore names the setting, quotes the text, lists the accepted values and gives the one that is kept. Quoting matters because a stray blank is a likely mistake, and '8 ' in quotes shows what a bare 8 would hide. The accepted values come from the same tables that do the matching, so a row added later appears in the message by itself. A second, handwritten list would sooner or later disagree with the tables.

Take the texts "1200", "none", "7" and "2" with default previous settings, which are 1200 baud, parity None, eight data bits and one stop bit. Today the result is 1200 baud, None, Seven and Two, with no output. The result will be the same, but two lines will appear: "line settings: speed '1200' is not one of 300, 2400, 4800, 9600; keeping 1200" and "line settings: parity 'none' is not one of None, Even, Odd, Mark, Space; keeping None". The first line may look odd, since the kept speed equals the requested one, yet it is accurate: 1200 is in force only because it was there before.

That case also shows why the kept speed cannot be looked up in kSpeeds. The default of 1200 is not in that table, so I print previous.baudRate as a number. For the enum settings, I search the table in the other direction to get the text for the kept value. Every current enumerator has a row, but a new one might be added to the enum before the table, so that search needs a fallback wording and must not assume a hit.

A second example is "9600", "Space", "8 " and "1" with seven data bits set before. The present lines return Seven without a word. With the report, the result is still Seven, and the single line reads "line settings: data bits '8 ' is not one of 7, 8; keeping 7". The speed, the parity and the stop bits match, so they add nothing to the log. Silence for good input matters because ports may be opened repeatedly, and a log that always speaks is soon ignored.

A speed text that is no integer needs no extra handling. StrToInt throws before the loop, its message already quotes the text, and nothing has been logged by then because no other setting has been looked at. I leave that call first, so this order holds. The comment at the top of the source should mention the new output, since it is now a side effect of parsing.

A test can swap the stream buffer of std::clog for a string buffer, parse, and restore it. It should pin down the exact line for an unlisted speed and for one unknown text in each table, an empty log for four recognised texts, and an empty log when the speed conversion throws. Existing checks that compare returned settings should hold, because every value is still chosen by the same comparisons. Any test that captures the error output of a whole program while passing unknown texts still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Matches the setting texts against fixed tables to build a LineSettings, and computes from one
  * how long a character occupies the line. ParseLineSettings and LineChoices share the tables, so
- * an added row is both accepted and listed. Nothing is kept between calls.
+ * an added row is both accepted and listed. Nothing is kept between calls. A text that selects no
+ * value is reported on std::clog, together with the setting that stays in force.
  */
 #include "settings/line_settings.h"
 
 #include "protocol/int_convert.h"
 
 #include <array>
+#include <iostream>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -35,15 +38,61 @@
     {"2", StopBits::Two},
 }};
 
-// The value the table gives text, or kept when the table has no such text.
+// The known speeds in their order, for a report.
+std::string SpeedList()
+{
+    std::string list;
+    for (const std::int32_t speed : kSpeeds) {
+        if (!list.empty())
+            list.append(", ");
+        list.append(std::to_string(speed));
+    }
+    return list;
+}
+
+// The table's texts in their order, for a report.
 template <class Value, std::size_t N>
-Value Lookup(const std::array<std::pair<std::string_view, Value>, N> &table, std::string_view text,
-             Value kept)
+std::string TextList(const std::array<std::pair<std::string_view, Value>, N> &table)
+{
+    std::string list;
+    for (const auto &row : table) {
+        if (!list.empty())
+            list.append(", ");
+        list.append(row.first);
+    }
+    return list;
+}
+
+// The text the table gives value; an enumerator without a row still gets a wording.
+template <class Value, std::size_t N>
+std::string_view TextOf(const std::array<std::pair<std::string_view, Value>, N> &table, Value value)
+{
+    for (const auto &row : table) {
+        if (row.second == value)
+            return row.first;
+    }
+    return "the previous value";
+}
+
+// Logs that text selects no value of the setting. The quotes make stray blanks visible.
+void ReportKept(std::string_view setting, std::string_view text, std::string_view choices,
+                std::string_view kept)
+{
+    std::clog << "line settings: " << setting << " '" << text << "' is not one of " << choices
+              << "; keeping " << kept << '\n'
+              << std::flush;
+}
+
+// The value the table gives text, or kept, with a report, when the table has no such text.
+template <class Value, std::size_t N>
+Value Lookup(const std::array<std::pair<std::string_view, Value>, N> &table,
+             std::string_view setting, std::string_view text, Value kept)
 {
     for (const auto &[name, value] : table) {
         if (name == text)
             return value;
     }
+    ReportKept(setting, text, TextList(table), TextOf(table, kept));
     return kept;
 }
 
@@ -73,13 +122,19 @@
 {
     LineSettings settings = previous;
     const std::int32_t speed = protocol::StrToInt(texts.speed);
+    bool speedKnown = false;
     for (const std::int32_t known : kSpeeds) {
-        if (speed == known)
+        if (speed == known) {
             settings.baudRate = speed;
+            speedKnown = true;
+        }
     }
-    settings.parity = Lookup(kParities, texts.parity, previous.parity);
-    settings.dataBits = Lookup(kDataBits, texts.dataBits, previous.dataBits);
-    settings.stopBits = Lookup(kStopBits, texts.stopBits, previous.stopBits);
+    // The kept speed is printed as a number: the default one is not in the table.
+    if (!speedKnown)
+        ReportKept("speed", texts.speed, SpeedList(), std::to_string(previous.baudRate));
+    settings.parity = Lookup(kParities, "parity", texts.parity, previous.parity);
+    settings.dataBits = Lookup(kDataBits, "data bits", texts.dataBits, previous.dataBits);
+    settings.stopBits = Lookup(kStopBits, "stop bits", texts.stopBits, previous.stopBits);
     return settings;
 }
 
